Cancelling a mocked request is sometimes lost. If the cancellation arrives while the mock's outcome is being made, or while the mock is due but still waits its turn on the serial mock queue, the request completes with the mocked response as if nobody had cancelled it. Tests of cancellation then depend on timing. A cancellation should win until the outcome is decided, even when making the outcome or scheduling the mock fails, and the request should then complete once with the usual cancelled error. A download cancelled while its outcome is made should leave no file behind. Later cancellations stay without effect.

At present the fate of a mock is decided by a single flag, `isTaken`. `take` sets it and moves the exchange out, and whoever comes second gets null. `give` calls `take` as its very first step, before `makeOutcome` has run. From that moment on every cancellation is too late, although nothing has been decided yet and the caller has heard nothing.

`cancelSoon` makes this worse, because it records nothing when it is called. It only submits a block to `mockBackgroundQueue()`, and that block calls `cancel`. The queue is serial, so the block cannot run while a `give` is running, and it also runs after any `give` that was submitted earlier. The moment that counts is therefore the moment when the block gets its turn, not the moment when the caller asked for the cancellation.

Take a mock with a response time of 0.1 seconds whose `makeOutcome` needs 2 seconds, and a cancellation that comes after 1 second. Today `give` takes the exchange at 0.1 and is busy until about 2.1. The `cancel` block waits behind it, finds null and returns, and the caller receives the mocked response. With the new code the cancellation is recorded at 1 second, `give` notices it when the maker returns at about 2.1, and the exchange completes with `URLErrorCode::cancelled`.

The second case needs no slow maker of its own. Suppose mocks A and B both have a delay of 0, A takes 2 seconds to make, and B is cancelled after 1 second. The queue then holds A's `give`, B's `give` and B's `cancel`, in that order. Today B's `give` runs first and B answers normally, although it had not even begun when it was cancelled. With the new code B is already marked, so its `give` returns without calling the maker, and its `cancel` completes the exchange.

The promise for mocks is that cancellation works as it does for any other request, and a network task that is cancelled before it finishes ends as cancelled. So I treat this as a defect of the mock delivery and not as a matter of taste. It also matters in practice, because mocks are what people use to test their cancellation code, and such a test should not depend on how busy a shared queue is.

A boolean cannot express what is needed, since there are now two separate questions: who owns the exchange, and whether a cancellation still counts. I replace it with a `MockPhase` that moves from `waiting` to `making` to `settled`, with `cancelled` reachable from the first two. All transitions go through `advance`, a single compare-and-exchange, so two threads can never both believe that they made the same step.

A smaller alternative would be to keep `isTaken` and add a second flag for the cancellation, which `give` reads before it concludes. That leaves a gap between reading the flag and concluding, in which a cancellation is neither honoured nor recognisably late. It also leaves two variables whose combinations have to be reasoned about. With one phase, the step from `making` to `settled` is the decision itself: either it succeeds and the outcome stands, or it fails and the mock was cancelled.

Another option would be to call `take` in `give` only after the maker has returned. That does not help by itself, because the `cancel` block is still stuck behind `give` on the serial queue. The cancellation has to be recorded on the calling thread, so `cancelSoon` now changes the phase before it submits anything. It tries `waiting` first and `making` second. As phases only move forward, a mock that leaves `waiting` between the two attempts is caught by the second one, and no loop is needed.

Who answers depends on the phase that the cancellation found. From `waiting`, `cancelSoon` queues `cancel` as before, and that block owns the exchange, because `give` and the error path can only take it from `waiting`. From `making`, `give` already holds the exchange, so it completes it and nothing is queued. In both cases the same helper, `concludeCancelled`, builds the error and calls `processTaskCompletion` just as `cancel` does today, so the caller sees the same kind of completion. A second cancellation finds neither phase and does nothing.

A maker that is already running is not interrupted, since `makeOutcome` is an ordinary call with no way to stop it. The cancelled completion therefore comes after the maker returns, which is no later than the response would have come. If the maker throws and the mock was cancelled meanwhile, the cancellation wins here, too. For that reason `give` keeps the failure in a local variable until the phase has been decided. An exception from `concludeExchange` comes after that decision and is reported as it is now.

File bodies need some care. `madeOutcome` checks `isCancelled` between the maker and `writtenFile`, so a download that is cancelled by then writes nothing. If the cancellation comes during the write, the file exists, but `outcome.file` owns it and `RelocatedFile` removes it when it is destroyed. I reset the outcome before calling `concludeCancelled`, so the file is gone before the completion can run. A failed write still ends the process, because that is documented behaviour and not part of this problem.

The error path of `respondFromMock` also has to follow the phases. It takes the exchange from `waiting` to `settled`, so a cancellation that arrives afterwards has nothing to end. If a cancellation came first, a `cancel` block is already queued and will answer, so the exception is dropped. That is a small visible difference: today the exception wins if `cancel` has not run yet. I think cancelled is the right answer there, and it keeps the number of completions at exactly one.

A stop token that has already fired needs no special treatment. The `stop_callback` constructor calls `cancelSoon` at once, the mock goes from `waiting` to `cancelled`, and the `give` that is scheduled afterwards returns without calling the maker. This no longer relies on the `cancel` block standing ahead of `give` in the queue, so the comment there should state the new reason. Releasing `makeOutcome` early in `cancel` stays as it is, since the timer still holds the mock until the delay is over.

Tests should pin down the two cases from above without sleeping. A maker can cancel its own request before it returns, which makes the first case deterministic: expect one completion with a cancelled error. For the second, a block on `mockBackgroundQueue()` can hold the queue while a mock with zero delay is sent and cancelled, and its maker must then never be called. I would add a maker that cancels and then throws, a download that is cancelled in its maker and leaves no new file in the temporary directory, and a cancellation after completion that changes nothing.

@@ -2,9 +2,11 @@
  * Delivers mock responses in place of the network. `respondFromMock` first checks and validates
  * the exchange and reads the delay. It then wraps the exchange in a `PendingMock`, which it
  * registers for cancellation by UUID and stop token, and schedules `give` on the serial mock
- * queue. Either `give` or `cancel` takes the exchange, whichever comes first, and the other then
- * finds nothing. `give` builds the outcome, writes it to a temporary file for a file body, and
- * concludes the exchange. `cancel` completes it with a cancelled URL error.
+ * queue. `give` builds the outcome, writes it to a temporary file for a file body, and concludes
+ * the exchange. A cancellation wins until the outcome is settled: one that comes while the mock is
+ * waiting is answered by `cancel`, and one that comes while the outcome is being made is answered
+ * by `give` itself, once the maker has returned. Both complete the exchange with a cancelled URL
+ * error.
  */
 #include "Corvane/Behaviours/Detail/MockDelivery.hpp"
 
@@ -35,15 +37,32 @@
 
 constexpr const char* httpVersion = "1.1";
 
+/// How far a mock has come. It only ever moves forward.
+enum class MockPhase {
+  /// The response time is not over, or `give` has not had its turn on the queue.
+  waiting,
+  /// `give` has the exchange and makes the outcome; a cancellation still counts.
+  making,
+  /// Cancelled while it was waiting or making. Final.
+  cancelled,
+  /// The outcome is decided, and a cancellation comes too late. Final.
+  settled,
+};
+
 /// A response that was not given yet. Who takes the exchange gives it its one outcome.
 struct PendingMock : std::enable_shared_from_this<PendingMock> {
   PendingMock(std::shared_ptr<SendExchange> mocked, MockBody kind, platform::UniqueFunction<TaskOutcome()> maker)
       : exchange(std::move(mocked)), body(kind), makeOutcome(std::move(maker)) {}
 
-  /// Any thread.
+  /// Any thread. The cancellation counts at once; it is answered later, on the mock queue.
   void cancelSoon();
-  /// What the outcome is given to; null for all but the first who asks.
-  std::shared_ptr<SendExchange> take() { return isTaken.exchange(true) ? nullptr : std::move(exchange); }
+  bool isCancelled() const { return phase.load() == MockPhase::cancelled; }
+  /// Whether the mock was in the phase `from`, and so is in `to` now.
+  bool advance(MockPhase from, MockPhase to) { return phase.compare_exchange_strong(from, to); }
+  /// What the outcome is given to, if this call ends the waiting; else null.
+  std::shared_ptr<SendExchange> take(MockPhase next) {
+    return advance(MockPhase::waiting, next) ? std::move(exchange) : nullptr;
+  }
 
   // Holds only a weak pointer: the callback is stored inside the `PendingMock` itself, so a strong
   // one would keep it alive forever.
@@ -55,9 +74,9 @@
     std::weak_ptr<PendingMock> pending;
   };
 
-  // The only gate between `give`, `cancel` and the error path of `respondFromMock`; the first
-  // taker moves the exchange out, so later ones get null.
-  std::atomic<bool> isTaken = false;
+  // The only gate between `give`, cancellations and the error path of `respondFromMock`. Whoever
+  // ends `waiting` owns the exchange; `cancelSoon` leaves it to the `cancel` that it queues.
+  std::atomic<MockPhase> phase = MockPhase::waiting;
   std::shared_ptr<SendExchange> exchange;
   MockBody body;
   platform::UniqueFunction<TaskOutcome()> makeOutcome;
@@ -77,35 +96,69 @@
   return std::make_shared<RelocatedFile>(platform::TemporaryFile(std::move(path)), platform::TemporaryFile());
 }
 
+// A cancelled error in the URL loading domain, so the exchange completes as a cancelled network
+// task would.
+void concludeCancelled(const std::shared_ptr<SendExchange>& exchange) {
+  const Error cancelled(platform::NSURLErrorDomain, platform::URLErrorCode::cancelled, "cancelled");
+  processTaskCompletion(exchange, {.data = {}, .url = {}, .response = nullptr, .error = cancelled});
+}
+
+TaskOutcome madeOutcome(PendingMock& pending) {
+  TaskOutcome outcome = pending.makeOutcome();
+  // Only a file body with data gets a file; the outcome's URL then points at it. A mock that was
+  // cancelled meanwhile hands no file on, so none is written for it.
+  if (pending.body == MockBody::file && outcome.data && !pending.isCancelled()) {
+    outcome.file = writtenFile(*outcome.data);
+    outcome.url = outcome.file->url();
+  }
+  return outcome;
+}
+
 void give(PendingMock& pending) {
-  // Cancelled meanwhile, or given.
-  const auto exchange = pending.take();
+  // Null when it was cancelled while it was waiting: the queued `cancel` answers then.
+  const auto exchange = pending.take(MockPhase::making);
   if (!exchange) return;
-  try {
-    TaskOutcome outcome = pending.makeOutcome();
-    // Only a file body with data gets a file; the outcome's URL then points at it.
-    if (pending.body == MockBody::file && outcome.data) {
-      outcome.file = writtenFile(*outcome.data);
-      outcome.url = outcome.file->url();
-    }
-    concludeExchange(exchange, outcome, outcome);
+  std::optional<TaskOutcome> outcome;
+  std::optional<Error> failure;
+  try {
+    outcome.emplace(madeOutcome(pending));
+  } catch (...) {
+    failure.emplace(Error::current());
+  }
+  // The decision: a cancellation that came before wins, also over a failure; a later one is too late.
+  if (!pending.advance(MockPhase::making, MockPhase::settled)) {
+    // Removes the file, if one was written, before the caller hears of the cancellation.
+    outcome.reset();
+    concludeCancelled(exchange);
+    return;
+  }
+  if (failure) {
+    report(exchange, *failure);
+    return;
+  }
+  try {
+    concludeExchange(exchange, *outcome, *outcome);
   } catch (...) {
     report(exchange, Error::current());
   }
 }
 
+// Queued only by the cancellation that ended the waiting, so the exchange is still there.
 void cancel(PendingMock& pending) {
-  const auto exchange = pending.take();
-  if (!exchange) return;
+  const auto exchange = std::move(pending.exchange);
   // The timer of the response goes on; what the request holds need not.
   pending.makeOutcome = nullptr;
-  // A cancelled error in the URL loading domain, so the exchange completes as a cancelled network
-  // task would.
-  const Error cancelled(platform::NSURLErrorDomain, platform::URLErrorCode::cancelled, "cancelled");
-  processTaskCompletion(exchange, {.data = {}, .url = {}, .response = nullptr, .error = cancelled});
+  concludeCancelled(exchange);
 }
 
 void PendingMock::cancelSoon() {
+  // Phases only move forward, so one attempt at each is enough.
+  if (!advance(MockPhase::waiting, MockPhase::cancelled)) {
+    // While the outcome is being made, `give` finds the cancellation and answers it. A mock that is
+    // settled or cancelled already has nothing to end.
+    advance(MockPhase::making, MockPhase::cancelled);
+    return;
+  }
   // Runs `cancel` on the serial mock queue, never in line, so it cannot overlap a `give` for the
   // same mock. `shared_from_this` keeps the mock alive until it runs.
   platform::detail::requiringMemory("a mock cannot be cancelled", [this] {
@@ -162,13 +215,14 @@
     // through its stop token.
     if (uuid) TaskManager::shared().insert([pending] { pending->cancelSoon(); }, *uuid);
     // If the stop was already requested, the `stop_callback` constructor runs the callback at
-    // once, which queues a cancel ahead of the `give` scheduled after the delay.
+    // once: the mock is cancelled before `give` is scheduled, which then finds nothing to do.
     if (const auto& stop = exchange->bounds().stop; stop.stop_possible())
       pending->stopping.emplace(stop, PendingMock::Stop{pending});
     mockBackgroundQueue().asyncAfter(delay, [pending] { give(*pending); });
   } catch (...) {
-    // A cancellation that reaches it has nothing to end any more, or was faster.
-    if (!pending || pending->take()) report(std::move(exchange), Error::current());
+    // Settles the mock, so that a later cancellation has nothing to end. One that came first is
+    // answered by the `cancel` that it has queued, and the exception is dropped.
+    if (!pending || pending->take(MockPhase::settled)) report(std::move(exchange), Error::current());
   }
 }
 
